The text listing of a screen leaves out what a table or a tree shows: no headings, no rows, just a stray empty button or slider line for some of the view's own parts. A list view that is not a QListWidget gets no line either. A page test therefore passes even when such a view shows the wrong data. The listing should give a table or tree its column headings, then one line per row that the view shows, with cell texts, check marks and enabled state. Those stray lines should go, and list views should list their items.

ListControls is only as useful as the set of widgets that Describe recognises. For item views that set holds one class, since the branch that produces a "list" line casts to QListWidget. A QTableView, a QTreeView or a plain QListView does not pass that cast, and neither do the widget classes built on the first two. Their data is therefore missing from the listing, and nothing in the text hints that something was left out.

That matters because of how the listing is used. ScreenRenderer writes it out as UTF-8, and FieldBinderTest calls ListControls on a sheet. A comparison of two listings cannot notice a swapped column or a missing row if neither listing mentions the table. The picture would show the mistake, but the text is the part a test can compare cheaply.

What does appear for a table is misleading. The select-all button in a QTableView's corner is a QAbstractButton whose parent is the table, and the button branch only turns away children of a QTabBar. It comes out as a button with an empty label. The comment there already says that buttons belonging to a scroll area are part of it, but the condition does not do that. In the same way, a visible QScrollBar is a QAbstractSlider, so it becomes a "slider" line.

Take a table with both headers shown, the columns Name and Speed, and two rows, COM1 with 9600 and COM2 with 19200. Under the present lines its only trace is the corner button, with kind button, two empty quoted fields and enabled. Under the new lines there is a "table" line whose value is "Name | Speed". It is followed by a "row" line with label "1" and value "COM1 | 9600", and another with label "2" and value "COM2 | 19200". The labels 1 and 2 are what a model gives as default row headings, and the corner button's line is gone.

I could put the whole table into the single value field, as the list branch does when it joins its items with a bar. With two dimensions that needs a second separator, and one wrong cell would then change one very long line. One line per row keeps the same four fields, so anything that splits on tabs still works, and a difference points straight at the row. The kind "row" makes these lines easy to tell from controls.

The rows have to be collected inside Describe and not separately in Walk. A widget can describe itself through its "listing" property, and a table that does so should keep exactly the single line it chose. If Walk asked each widget for rows by itself, it would add them behind that line as well. So Line gets a rows member, which stays empty unless the table and tree branch fills it. Its default initialiser lets the three-value assignments in the other branches stand as they are.

Rows and columns should follow the view and not the model, because the listing describes what is on the screen. A QHeaderView knows which sections are hidden and where the user has moved the others, so ShownSections goes through visual positions and returns logical indexes. For a table this works for columns and rows alike, through the horizontal and the vertical header. If Speed is dragged in front of Name, the heading value becomes "Speed | Name" and the first row reads "9600 | COM1".

A tree has no vertical header, so it needs its own recursion. AddBranch skips rows that isRowHidden reports, and goes below a row only when isExpanded is true for it, since collapsed children are not on the screen. Depth is shown by two leading spaces per level in the value. With an expanded Audio above Input, the values are "Audio" and "  Input". When Audio is collapsed, the Input line disappears, which a test can check directly.

A header can also be hidden as a whole while its sections still count as shown. In that case the headings must not be listed, but the cells must. So the heading value stays empty when the column header is hidden, and the row label stays empty when the vertical header is hidden. I use isHidden and not isVisible for this, because a screen may be listed before it is ever shown, and isVisible would then be false for each header.

Cells often carry a check mark with or without a text, and the display text alone would make a ticked and an unticked row look equal. CellText therefore puts "[on]" or "[off]" in front of the text when the model supplies a check state, and gives the mark alone when the text is empty. A partly checked cell counts as on. Texts come from the display role through toString, which keeps numbers independent of the locale and so makes listings comparable between machines.

The enabled field needs a decision for rows. A row counts as enabled when at least one of its shown cells has ItemIsEnabled, and Walk combines that with the state of the view. A disabled table thus has only disabled rows. A table whose columns are all hidden shows nothing of its rows, so RowsOf returns early when there are no columns. That early return also covers a view without a model, because its header then has no sections, and no null model is ever dereferenced.

The list branch can move from QListWidget to its base class QListView. It reads the model under rootIndex in modelColumn, and for a QListWidget the display data is the same string that item->text() returns. Items hidden in a list are named today, and I leave that alone, as I also leave out check marks there, because either change would alter existing "list" lines. A QListView may have no model, so the loop condition tests for that and the value is then empty.

Dropping the stray lines needs some care, because real controls can sit inside a table. A widget set into a cell is a child of the viewport, so a QSlider there has the table as its grandparent, exactly like the scroll bars. The slider branch therefore also requires a QScrollBar before it returns false. The button test requires an empty text, so a captioned button placed directly on a table keeps its line. I limit the scroll bar rule to tables and trees, since scroll bars elsewhere are listed today and recorded listings may probably contain them.

Tests should pin down a small QTableWidget with a hidden and a moved column, a hidden row, a checked cell and a row whose items are disabled. A second case should cover a tree with one expanded and one collapsed parent, and a third a QListView over a string list model next to a QListWidget with the same items, where both should give equal lines. A table with a "listing" property should still produce its one line. Any recorded listing of a screen with a table or tree gains lines by design, and so would a widget that builds on QTableView internally, so such records still have to be checked.

@@ -2,12 +2,14 @@
  * Turns a screen into a text listing. Walk visits the visible widgets below the screen depth first
  * and orders siblings by row, then by column. Describe maps each known widget to a kind, a label
  * and a value. Each described widget becomes one tab-separated line with its quoted label, its
- * quoted value and its enabled state. ListControls puts the window title first and ends every
- * line, the last included, with a newline.
+ * quoted value and its enabled state. A table or a tree has its column headings as the value and
+ * is followed by one line of kind "row" for each row it shows. ListControls puts the window title
+ * first and ends every line, the last included, with a newline.
  */
 #include "pages/ui/ScreenListing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -15,17 +17,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <vector>
@@ -57,9 +63,107 @@
     return {};
 }
 
+// One shown row of a table or a tree.
+struct Row {
+    QString label, value;
+    bool enabled = false;
+};
+
 struct Line {
     QString kind, label, value;
+    // Filled for tables and trees only.
+    std::vector<Row> rows = {};
 };
+
+// The header above the columns of a table or a tree; null for any other widget.
+const QHeaderView* ColumnHeader(const QWidget* w)
+{
+    if (auto* table = qobject_cast<const QTableView*>(w))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(w))
+        return tree->header();
+    return nullptr;
+}
+
+// The logical indexes of the sections a header shows, in the order they stand on the screen:
+// hidden sections are left out, moved ones come where they were moved to.
+std::vector<int> ShownSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+QString Heading(const QHeaderView& header, int section)
+{
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// A cell's text, after its check mark if it has one. Example: a ticked cell Log gives [on] Log.
+QString CellText(const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    const QString mark = check.toInt() == Qt::Unchecked ? QStringLiteral("[off]") : QStringLiteral("[on]");
+    return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
+}
+
+// The row that holds the cell first. It is enabled if any of its shown cells is.
+Row RowAt(const QModelIndex& first, const std::vector<int>& columns)
+{
+    Row row;
+    QStringList cells;
+    for (int column : columns) {
+        const QModelIndex cell = first.sibling(first.row(), column);
+        cells << CellText(cell);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            row.enabled = true;
+    }
+    row.value = cells.join(QLatin1String(" | "));
+    return row;
+}
+
+// Adds the rows below parent, and those below each expanded row, two spaces deeper per level.
+void AddBranch(const QTreeView& tree, const QModelIndex& parent, int depth, const std::vector<int>& columns,
+               std::vector<Row>& rows)
+{
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i) {
+        if (tree.isRowHidden(i, parent))
+            continue;
+        const QModelIndex first = tree.model()->index(i, 0, parent);
+        Row row = RowAt(first, columns);
+        row.value.prepend(QString(2 * depth, QLatin1Char(' ')));
+        rows.push_back(row);
+        if (tree.isExpanded(first))
+            AddBranch(tree, first, depth + 1, columns, rows);
+    }
+}
+
+std::vector<Row> RowsOf(const QWidget& w, const std::vector<int>& columns)
+{
+    std::vector<Row> rows;
+    // With no column shown there is no row to see. A view without a model ends here too.
+    if (columns.empty())
+        return rows;
+    if (auto* tree = qobject_cast<const QTreeView*>(&w))
+        AddBranch(*tree, tree->rootIndex(), 0, columns, rows);
+    if (auto* table = qobject_cast<const QTableView*>(&w)) {
+        const QHeaderView& header = *table->verticalHeader();
+        for (int i : ShownSections(header)) {
+            Row row = RowAt(table->model()->index(i, 0, table->rootIndex()), columns);
+            if (!header.isHidden())
+                row.label = Heading(header, i);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Fills line and returns true for a widget worth a line. A false return leaves line untouched and
 // skips only this widget, not its children. The order of tests matters: radio and check boxes are
@@ -95,8 +199,10 @@
         return true;
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        // Buttons that belong to a tab bar or a scroll area are part of those.
-        if (qobject_cast<const QTabBar*>(w.parentWidget()))
+        // Buttons that belong to a tab bar are part of it, and so is the select-all button in a
+        // table's corner, which has no text.
+        if (qobject_cast<const QTabBar*>(w.parentWidget())
+            || (button->text().isEmpty() && qobject_cast<const QTableView*>(w.parentWidget())))
             return false;
         line = {QStringLiteral("button"), button->text(), {}};
         return true;
@@ -121,14 +227,31 @@
         line = {QStringLiteral("textbox"), LabelOf(w), text->toPlainText()};
         return true;
     }
-    if (auto* list = qobject_cast<const QListWidget*>(&w)) {
+    if (const QHeaderView* header = ColumnHeader(&w)) {
+        const std::vector<int> columns = ShownSections(*header);
+        QStringList headings;
+        if (!header->isHidden())
+            for (int column : columns)
+                headings << Heading(*header, column);
+        const bool isTable = qobject_cast<const QTableView*>(&w) != nullptr;
+        line = {isTable ? QStringLiteral("table") : QStringLiteral("tree"), LabelOf(w), headings.join(QLatin1String(" | "))};
+        line.rows = RowsOf(w, columns);
+        return true;
+    }
+    if (auto* list = qobject_cast<const QListView*>(&w)) {
         QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        for (int i = 0; model && i < model->rowCount(root); ++i)
+            items << model->index(i, list->modelColumn(), root).data(Qt::DisplayRole).toString();
         line = {QStringLiteral("list"), LabelOf(w), items.join(QLatin1String(" | "))};
         return true;
     }
     if (auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
+        // The scroll bars of a table or a tree are part of it; each sits in a container widget
+        // inside the view. A slider set into a cell is a control of its own.
+        if (qobject_cast<const QScrollBar*>(&w) && w.parentWidget() && ColumnHeader(w.parentWidget()->parentWidget()))
+            return false;
         line = {QStringLiteral("slider"), LabelOf(w), QString::number(slider->value())};
         return true;
     }
@@ -148,6 +271,15 @@
         return true;
     }
     return false;
+}
+
+// Example line: edit<TAB>"Speed"<TAB>"12"<TAB>enabled.
+QString TextOf(const QString& kind, const QString& label, const QString& value, bool enabled)
+{
+    QString text = kind + QLatin1Char('\t') + Quoted(label);
+    text += QLatin1Char('\t') + Quoted(value);
+    text += enabled ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled");
+    return text;
 }
 
 void Walk(const QWidget& w, QStringList& lines)
@@ -173,11 +305,10 @@
     for (QWidget* widget : children) {
         Line line;
         if (Describe(*widget, line)) {
-            // Example line: edit<TAB>"Speed"<TAB>"12"<TAB>enabled.
-            QString text = line.kind + QLatin1Char('\t') + Quoted(line.label);
-            text += QLatin1Char('\t') + Quoted(line.value);
-            text += widget->isEnabled() ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled");
-            lines << text;
+            const bool enabled = widget->isEnabled();
+            lines << TextOf(line.kind, line.label, line.value, enabled);
+            for (const Row& row : line.rows)
+                lines << TextOf(QStringLiteral("row"), row.label, row.value, enabled && row.enabled);
         }
         // A tab widget's hidden pages are not on the screen.
         Walk(*widget, lines);
